The test for refusing a second manager checks only the assertion message, and it makes no second LogManager although it creates a first. It should also show that the refusal leaves the first timer, input and log manager registered. In addition, a test should state directly that these three managers can be made again once the earlier ones are destroyed, since the rest of the engine finds them through that registration.

SecondInstanceIsRefused creates a LogManager, a TimerManager and an InputManager, then tries a second timer and a second input manager. For both it compares the message "Only one instance of this class is permitted." and stops there. The log manager is constructed, but its own refusal is not exercised. The registration behind getSingletonPtr is not looked at either, although that pointer is what other code actually uses.

That matters because the message alone does not prove a harmless refusal. The Singleton constructor reports when mSingleton is already set, and assigns mSingleton only afterwards. Under EXPECT_ASSERT_MESSAGE the report throws, so the assignment is not reached. If someone registered the new object before reporting, the message would still match, while mSingleton would point into an object whose construction had failed. With the present checks, a second TimerManager gives the expected text in both situations. With a comparison of getSingletonPtr() against &timer, the first situation passes and the second one fails.

I make the comparison after all three refusals, once for each manager. This also shows that refusing one class does not disturb another, because every instantiation of the template has its own pointer. I prefer getSingletonPtr to getSingleton here, because it returns null instead of raising a report when nothing is registered, so a failure appears as an ordinary mismatch of two pointers. The second LogManager is safe to attempt: the base constructor throws before any LogManager member is built, so no stream is opened and no destructor runs for the refused object.

The other half of the rule is that the limit applies to live objects only. The comment above AccessorsNameTheirClass mentions that earlier tests must have cleared their pointers, but that depends on which tests ran before in the same process. When the test runs alone, its null pointers say nothing about destruction. I therefore want a test that goes through two rounds itself. At the start of each round the three pointers must be null, and after construction they must equal the addresses of the new objects. In round 1 the null check covers the starting state. In round 2 it can only hold if the destructors of round 1 reset mSingleton. I keep the construction order log, timer, input, since that order already works on the headless backend.

If a stale pointer remained, the constructor in round 2 would raise a report outside any EXPECT_ASSERT_MESSAGE. I keep an AssertCatcher alive for the whole test, so that such a report becomes an exception, which GoogleTest records as a failure with the assertion text, instead of reaching the error box. I leave CursorManager out of both checks: its constructor probably has no further requirements, but that would still have to be checked before creating one without an application. No engine code has to change, because the Singleton base already behaves this way.

@@ -533,8 +533,14 @@
     // The first instance is still alive here, and that is what the constructor of the second one
     // reports.
     EXPECT_ASSERT_MESSAGE(Ravelin::TimerManager second, "Only one instance of this class is permitted.");
+    EXPECT_ASSERT_MESSAGE(Ravelin::LogManager second, "Only one instance of this class is permitted.");
     Ravelin::InputManager input(&h.backend.Window());
     EXPECT_ASSERT_MESSAGE(Ravelin::InputManager again(&h.backend.Window()), "Only one instance of this class is permitted.");
+    // The message alone would also appear if the refused object had registered itself first, so
+    // the registration is checked as well: it still names the first instance of each class.
+    EXPECT_EQ(Ravelin::LogManager::getSingletonPtr(), &log);
+    EXPECT_EQ(Ravelin::TimerManager::getSingletonPtr(), &timer);
+    EXPECT_EQ(Ravelin::InputManager::getSingletonPtr(), &input);
 }
 
 // No application exists here, so each accessor finds a null pointer. This also needs the managers
@@ -546,3 +552,24 @@
     EXPECT_ASSERT_MESSAGE(Ravelin::CursorManager::getSingleton(), "CursorManager::mSingleton==NULL");
     EXPECT_ASSERT_MESSAGE(Ravelin::LogManager::getSingleton(), "LogManager::mSingleton==NULL");
 }
+
+TEST(Managers, NewInstancesAreAcceptedOnceTheFirstAreGone)
+{
+    Headless h;
+    // An unexpected refusal throws and fails this test with its message, instead of going to the
+    // error box.
+    testsupport::AssertCatcher catcher;
+    for (int round = 1; round <= 2; ++round) {
+        // In the second round this holds only if the destructors of the first one have cleared
+        // the registration.
+        EXPECT_EQ(Ravelin::LogManager::getSingletonPtr(), nullptr) << round;
+        EXPECT_EQ(Ravelin::TimerManager::getSingletonPtr(), nullptr) << round;
+        EXPECT_EQ(Ravelin::InputManager::getSingletonPtr(), nullptr) << round;
+        Ravelin::LogManager log;
+        Ravelin::TimerManager timer;
+        Ravelin::InputManager input(&h.backend.Window());
+        EXPECT_EQ(Ravelin::LogManager::getSingletonPtr(), &log) << round;
+        EXPECT_EQ(Ravelin::TimerManager::getSingletonPtr(), &timer) << round;
+        EXPECT_EQ(Ravelin::InputManager::getSingletonPtr(), &input) << round;
+    }
+}
